The code that aligns the virtual PC's screen and exit status with the terminal build states several of its rules more than once. The sequence that writes a finished line appears in both the run summary and the Linux help. The test for a Ctrl-C typed ahead of the first Esc is spelled out twice and copies keys just to search them, as the exit status check also does. The summary code mixes choosing its figures with drawing on the screen. State each of these rules once, so that later changes cannot diverge. Screens, statuses and return values must stay exactly as they are.

The functions here decide what is drawn on the virtual PC and which status is expected, so a small disagreement between two of them would look like a difference between the two builds. That makes repeated rules more costly here than in ordinary helper code. I see three rules that are repeated or tangled: how a finished line is written, what counts as a Ctrl-C typed ahead, and which figures a summary uses.

The first is the plainest. `AddRunSummary` and `AddLinuxHelp` both cast the characters to `const uint8_t*`, narrow the size to `uint8_t`, call `ConsoleWriteText` and then call `EndLineAndClear`. Only the summary's copy carries the warning that the length travels as one byte, although the help lines go through the same cast. A 300-byte text would be written as its first 44 bytes in either place, and a reader of the help loop gets no hint of that.

I put this sequence into one helper, `WriteLine`, which takes a `std::string_view`. The help table's entries are already of that type, and the summary's `std::string` converts to it without a copy of the characters. The helper does not open a `MachineScope` itself. `AddRunSummary` may call `EndLine` before the text, and that call needs the scope too, while the help loop needs one scope around all its lines. The comment therefore says that the caller holds the scope, and the 255-byte limit now stands where both uses meet it.

The second rule is the Ctrl-C typed ahead. `CtrlCTypedAheadAsBreak` and `CtrlCAfterEsc` both evaluate `HasCtrlC(TypedAhead(...))`, so each caller has to combine a copied prefix with a search to ask one question. `TypedAhead` builds a new vector of the keys before the first Esc, and that vector is thrown away as soon as it has been searched.

The question has a simpler form: of Ctrl-C and Esc, which comes first? If the first key that is either of the two is a Ctrl-C, a Ctrl-C stands before any Esc. If it is an Esc, no Ctrl-C precedes it. If neither occurs, the search reaches `keys.end()` and the answer is false. The new predicate `CtrlCTypedAhead` does this with one `std::find_if` and no copy, and both functions ask it directly.

Two inputs show that the answers agree. Take the keystrokes 0x2E03, 0x011B, 0x2E03, which are Ctrl-C, Esc, Ctrl-C. Today the prefix is the single key 0x2E03 and the search finds it, so `CtrlCAfterEsc` gives false. With the new predicate the first match is also 0x2E03, its low byte is 0x03, and `CtrlCAfterEsc` gives false again. Take 0x1559, 0x011B, 0x2E03 instead. Today the prefix holds only 0x1559, so no Ctrl-C is typed ahead and `CtrlCAfterEsc` gives true. Under the new lines the first match is 0x011B, which is not a Ctrl-C, and the result is true as well.

`TerminalStatus` has a related copy. `HasCtrlC` accepts only a `std::vector<uint16_t>`, but the keyboard buffer is a `std::deque<uint16_t>`, so the function builds a vector called `left` just to satisfy the parameter type. I considered passing iterators, but every caller would then write a begin and end pair. Making `HasCtrlC` a small template over the key sequence keeps the calls short and lets it read the deque in place. An empty buffer still contains no Ctrl-C, so a typed Ctrl-C that is gone from the buffer still counts as taken.

The third rule sits in `AddRunSummary`. It computes `stopped` as not reported, stopped by the user, and at least one DOS call made, and then returns when there is neither a report nor a stop. Past that return, `stopped` is true exactly when `pc.report.reported` is false. The flag is therefore redundant for the later branch, and the reader has to work that out from two conditions that overlap.

I fold the two conditions into one guard and move the choice of figures into `SummaryOf`. That helper looks only at `pc.report.reported`: without a report it uses `Totals`, an empty extension and `details.stopped`, and with one it uses the report and the result of `CountLeftBehind`. For a run with no report, a user stop and `totalCalls` equal to 0, the present code returns false and the new guard does too. With `totalCalls` equal to 1 both go on to write the stopped form. `StoppedByUser` is still asked only when there is no report.

The order of work matters more than the shape. Today the held row is cleared first, then the entries left behind are counted, and only then does the `MachineScope` begin. `CountLeftBehind` searches directories again and probably sets up a scope of its own, so I do not want to nest it inside ours. Calling `SummaryOf` between the row clearing and the scope keeps that sequence. The helper takes a non-const `VirtualPc&` because `CountLeftBehind` does.

I leave the held row handling alone. `AddRunSummary` erases the row's contents to make way for the summary, while `EndAsTheTerminalBuild` keeps the row and moves below it. Both reset `rowHeld`, but they mean opposite things, and a shared function with a flag would hide that. The helpers that I add have internal linkage, so the interface that the comparison harness calls does not move.

No expected result should change, so the existing comparisons are the main check. The scenarios that matter are a Ctrl-C before an Esc, one after it, and one with no Esc at all; a completed walk and a walk stopped on its way; and a help request. If more direct tests are wanted later, the Ctrl-C, Esc, Ctrl-C sequence is the most useful one to pin down, because a predicate that looked only for some Ctrl-C after an Esc would get it wrong.

@@ -27,7 +27,9 @@
   return (keystroke & 0xFF) == character;
 }
 
-bool HasCtrlC(const std::vector<uint16_t>& keys) {
+// Keys is any sequence of keystrokes: a scenario's vector or the keyboard's deque.
+template <typename Keys>
+bool HasCtrlC(const Keys& keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [](uint16_t key) { return IsKey(key, kCtrlC); });
 }
@@ -55,17 +57,40 @@
   return true;
 }
 
-// The keys typed ahead: those before the first Esc.
-std::vector<uint16_t> TypedAhead(const std::vector<uint16_t>& keys) {
-  const auto esc = std::find_if(keys.begin(), keys.end(),
-                                [](uint16_t key) { return IsKey(key, kEsc); });
-  // Without an Esc the search ends at keys.end(), and all keys count as typed ahead.
-  return std::vector<uint16_t>(keys.begin(), esc);
+// Whether a Ctrl-C is among the keys typed ahead: those before the first Esc, or all keys when
+// there is no Esc. Whichever of the two keys comes first decides.
+bool CtrlCTypedAhead(const std::vector<uint16_t>& keys) {
+  const auto first = std::find_if(keys.begin(), keys.end(), [](uint16_t key) {
+    return IsKey(key, kCtrlC) || IsKey(key, kEsc);
+  });
+  return first != keys.end() && IsKey(*first, kCtrlC);
+}
+
+// The summary line of a walk. One stopped on its way has no report, so its figures come from the
+// core's Totals, and the entries left behind are not counted.
+std::string SummaryOf(sim::VirtualPc& pc) {
+  posix::SummaryDetails details;
+  if (!pc.report.reported) {
+    details.stopped = true;
+    return posix::SummaryLine(Totals, "", details);
+  }
+  const LeftBehind left = CountLeftBehind(pc);
+  details.protectedFiles = left.protectedFiles;
+  details.directoriesWithExtension = left.directoriesWithExtension;
+  return posix::SummaryLine(pc.report.totals, pc.report.extension, details);
+}
+
+// Writes text and ends its line the core's own way, as the terminal build does. The caller holds
+// the MachineScope. The length is passed as one byte, so text must not exceed 255 bytes.
+void WriteLine(std::string_view text) {
+  ConsoleWriteText(reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<uint8_t>(text.size()));
+  EndLineAndClear();
 }
 }  // namespace
 
 bool CtrlCTypedAheadAsBreak(const sim::Scenario& scenario, sim::VirtualPc& pc) {
-  if (!HasCtrlC(TypedAhead(scenario.keys))) return false;
+  if (!CtrlCTypedAhead(scenario.keys)) return false;
   pc.events.breakBeforeConsoleCall = 1;
   return true;
 }
@@ -82,41 +107,25 @@
 // Keys of Ctrl-C, Esc, Ctrl-C give false: the first one is already typed ahead and falls under
 // CtrlCTypedAheadAsBreak.
 bool CtrlCAfterEsc(const std::vector<uint16_t>& keys) {
-  return HasCtrlC(keys) && !HasCtrlC(TypedAhead(keys));
+  return HasCtrlC(keys) && !CtrlCTypedAhead(keys);
 }
 
 bool AddRunSummary(sim::VirtualPc& pc) {
   // The terminal build tells what a walk stopped on its way did so far.
-  const bool stopped =
-      !pc.report.reported && StoppedByUser() && pc.dos.totalCalls > 0;
-  if (!pc.report.reported && !stopped) return false;
+  if (!pc.report.reported && !(StoppedByUser() && pc.dos.totalCalls > 0)) {
+    return false;
+  }
   // The last directory's line, held as it had nothing to show, makes way.
   if (pc.rowHeld) {
     pc.rowHeld = false;
     pc.heldClear = false;
     pc.screen.ClearToEndOfRow();
   }
-  posix::SummaryDetails details;
-  std::string line;
-  // A stopped run has no report, so its figures come from the core's Totals, and the entries left
-  // behind are not counted.
-  if (stopped) {
-    details.stopped = true;
-    line = posix::SummaryLine(Totals, "", details);
-  } else {
-    const LeftBehind left = CountLeftBehind(pc);
-    details.protectedFiles = left.protectedFiles;
-    details.directoriesWithExtension = left.directoriesWithExtension;
-    line = posix::SummaryLine(pc.report.totals, pc.report.extension, details);
-  }
-  // The core's own way to write a line, as the terminal build writes it,
-  // on a line of its own.
+  const std::string line = SummaryOf(pc);
+  // The summary stands on a line of its own.
   sim::MachineScope scope(pc);
   if (pc.screen.cursorColumn != 0) EndLine();
-  // The length is passed as one byte, so the line must not exceed 255 bytes.
-  ConsoleWriteText(reinterpret_cast<const uint8_t*>(line.data()),
-                   static_cast<uint8_t>(line.size()));
-  EndLineAndClear();
+  WriteLine(line);
   return true;
 }
 
@@ -126,10 +135,7 @@
   }
   sim::MachineScope scope(pc);
   for (size_t line = 0; line < posix::kLinuxHelpLines; ++line) {
-    const std::string_view text = posix::kLinuxHelp[line];
-    ConsoleWriteText(reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<uint8_t>(text.size()));
-    EndLineAndClear();
+    WriteLine(posix::kLinuxHelp[line]);
   }
   return true;
 }
@@ -144,10 +150,9 @@
 
 int TerminalStatus(const sim::Scenario& scenario, const sim::VirtualPc& pc,
                    const sim::Outcome& outcome) {
-  const std::vector<uint16_t> left(pc.keyboard.buffer.begin(),
-                                   pc.keyboard.buffer.end());
   // Ctrl-C counts as taken when the scenario typed one and none is left in the buffer.
-  const bool ctrlCTaken = HasCtrlC(scenario.keys) && !HasCtrlC(left);
+  const bool ctrlCTaken =
+      HasCtrlC(scenario.keys) && !HasCtrlC(pc.keyboard.buffer);
   const bool stopped = outcome.status == 0 && !pc.report.reported;
   // A nonzero errorlevel passes through unchanged; 130 replaces only a 0 from a run that made no
   // report.
